When the profile does not open in the payment kill test, the store's reason is thrown away, and a child that cannot open it or cannot store a payment leaves just a bare exit code. Failures of these two steps should say what went wrong, so a broken run can be diagnosed from its output.

`SqliteStore::Open` fills `error` with one sentence that names the file when it returns nullptr, but `BindProfile` turns that into a plain `false` and the string dies with the call. The child then does `_exit(2)` for a profile that does not open and `_exit(3)` for a payment that `PayBattle` reports as not stored. Neither path writes anything, so whoever reads the failure has to look the number up in the test, and even then the store's sentence is lost.

I make `BindProfile` return `::testing::AssertionResult`. It still works in a boolean condition, and googletest prints its message when it fails inside `ASSERT_TRUE`, so a check in the parent process gets the reason with no extra code. An out-parameter for the string would also work, but each caller would have to declare and print it. The child is different: a googletest failure recorded in a forked process never reaches the parent's result, and the pipe carries only `int` acknowledgements. So the child writes its reason to `stderr`, which is unbuffered by default. This matters because `_exit` does not flush stdio buffers.

Suppose `file` is not our profile. At present `BindProfile` yields `false` and the child leaves with code 2 and no text. With the new lines the child prints "the child's profile did not open: " followed by the store's sentence, and still exits with 2. If the fifth payment is not stored, `paid` is 5 and the present child exits silently with 3; the new one first prints "payment 5 was not stored".

The exit codes stay as they are, because `KilledRun::exitCode` hands them to the parent. I leave the `_exit(4)` path alone: `Ack` fails when the parent is gone, so there is no test left to explain anything to. On success `BindProfile` returns `AssertionSuccess()` and nothing is printed, so the test's existing checks cover the normal path and no new case is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "battle_ui/BattleReward.h"
@@ -23,18 +24,18 @@
 constexpr int kCoins = 37;
 constexpr int kXp = kKills * RankManager::KillXp;  // 60 a battle
 
-// The profile singletons over the SQLite profile in `file`, read afresh; false when it does
-// not open.
-bool BindProfile(const std::filesystem::path& file) {
+// The profile singletons over the SQLite profile in `file`, read afresh; a failure with the
+// store's reason when it does not open.
+::testing::AssertionResult BindProfile(const std::filesystem::path& file) {
     RankManager::ResetInstance();
     CurrencyManager::ResetInstance();
     LeagueManager::ResetInstance();
     QuestManager::ResetInstance();
     std::string error;
     std::shared_ptr<SqliteStore> store = SqliteStore::Open(file, error);
-    if (!store) return false;
+    if (!store) return ::testing::AssertionFailure() << error;
     Preferences::Bind(store);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The experience a profile at `rank` with `progress` has gathered since rank 0.
@@ -57,7 +58,11 @@
     for (int round = 0; round < 10; ++round) {
         const test::KilledRun run = test::RunKilled(
             [&](int fd) {
-                if (!BindProfile(file)) _exit(2);
+                if (const auto bound = BindProfile(file); !bound) {
+                    std::fprintf(stderr, "the child's profile did not open: %s\n",
+                                 bound.message());
+                    _exit(2);
+                }
                 LeagueManager::Instance().PrepareForBattle();
                 PlayerInfo user(1, CharactersData::BuiltIn().data.front(),
                                 WeaponsData::BuiltIn().data.front());
@@ -65,8 +70,10 @@
                 user.Coins = kCoins;
                 for (int paid = 1;; ++paid) {
                     if (!BattleReward::PayBattle(user, Mode::League, 30,
-                                                 RankManager::Instance().Rank()))
+                                                 RankManager::Instance().Rank())) {
+                        std::fprintf(stderr, "payment %d was not stored\n", paid);
                         _exit(3);
+                    }
                     if (!test::Ack(fd, paid)) _exit(4);
                 }
             },
